The package creator's list handles folded groups badly. Opening a group near the lower edge of the list can leave its files below the visible part, so the press seems to do little. Adding a file to a folded group leaves the file hidden, and the list can scroll to an unrelated place. If the list could be built only in part, pressing a group has no visible effect.

An opened group should scroll into view with its header still showing. A file added to a folded group should open that group and be shown. Groups in a partly built list should fold and open too.

The list has two ways of following the project. `ShowProject` makes a widget per project row, and a press on a group's header changes the existing widgets in place. The in-place way exists because the pressed row's button is still at work, so its row must survive the press. Both ways write the same fold state: user data 3 and the arrow frame on a header, visibility on a file row. I want one rule for that state and better scrolling around it.

The first weakness is in the press handler. After `ExpandGroup` it updates the widgets and calls `LayoutRows(RowIndexOf(widget), 1)`, and then it is finished. `LayoutRows` stacks the rows, but nothing asks whether the rows that have just appeared lie inside the view. A header at the lower edge turns its arrow and shows no files.

Take a view 200 high, rows 24 high with one pixel between them, the content at y 0 and a folded header at y 175. The group has five files. After the press they stand at 200, 225, 250, 275 and 300, and the last one ends at 324. Under the present code the content stays at 0, so all five files are outside the view. With the new code the stretch from 175 to 324 is brought in: the content moves to 200 - 324 = -124, the header appears at 51 and the last file ends exactly at 200.

A long group needs a limit. With twenty files in the same place, the last one stands at 675 and ends at 699. Aligning that end with the view's lower edge would push the header far above the top, and the user would lose the row just pressed. I therefore cut the stretch to one view height from the header, which gives 175 to 375. The content moves to -175, the header stands at the top and the files fill the rest.

The second weakness is `ScrollRowIntoView`. It takes the y of any row in range, including a hidden one. `LayoutRows` skips hidden rows when it gives out positions, so a hidden row's y is only whatever it last had. For a freshly made widget that is the value from its resource, probably 0. `ShowGroupEnd` picks the last row of the group and passes it on without looking at the fold, so a file added to a folded group leads straight to this case.

Suppose the content is at -300 and the new hidden row has y 0. The present code computes a top of -300, finds it below 0 and sets the content to 0. The list jumps to its start, and the new file is still not shown. That relies on the project marking the new row invisible, which is probably so, because file rows are meant to be hidden while their group is collapsed.

`ShowGroupEnd` is there to show the user the file that has just arrived, so opening the group serves that aim best. The alternative is to leave the group folded and scroll to its header, but then the user must press once more to check the result. With the group opened, its header at 400 and four files at 425 to 500, the last file ends at 524. The content goes from -300 to 200 - 524 = -324, and the new file is the lowest row in the view.

I put the opening in `ShowGroupEnd` and not in `AddChosenFile`, because the menus and the prompt answers also call `ShowGroupEnd` after the project has grown. One place then serves all of them. `AddFile` can send a tool preset of another tool to a different group. In that case the chosen group is opened although the file went elsewhere, just as the present code already scrolls to the chosen group. I accept that, since opening a group loses nothing.

`ScrollRowIntoView` is public, so it should also cope with a hidden row by itself. It will walk up to the nearest visible row, which for a folded file is its group's header. A visible row goes through the same comparisons as now, including the early return when its top is at least 1 and its bottom is inside the view. The header-keeping limit applies to groups alone, so a single row taller than the view is scrolled as before.

The third weakness is the check that compares `rows_.Count()` with the project's row count and returns when they differ. `ExpandGroup` has already run by then, so the project changes while the widgets do not. User data 3 on the header keeps its old value, so the next press asks for the same thing again. The comment says that updating by index relies on matching lists. A rebuild that stops early does still leave a match, though: the widgets made are the project's first rows in order. Updating as many rows as both lists have is therefore safe, and the press works for every group that got a header.

These fixes need shared pieces, and I keep them as file-local functions because the class declaration should not change. `ShowRowFold` writes one row's fold state and is used by both `ShowProject` and the in-place update. `FollowFolds` runs it over the common part of the two lists. `LastRowOfGroup` replaces the loop in `ShowGroupEnd` and also serves the press. `ScrollSpanIntoView` holds the scroll arithmetic for a row or a group and says whether it set the content's position. The user data index for the fold gets a name, since it is written in one function and read in another.

I considered calling `ShowProject` after a press, which would make the in-place update unnecessary. It would retire every row for a change that touches only one group, and it would show queued reports on a mere fold. The in-place way is the better base. The press also redraws once, after both the layout and the scrolling, so the user never sees the unscrolled state painted first.

A few edges are worth checking. A header without files gives a stretch of just its own row, so it moves only when it is itself cut off. Folding never scrolls by the new rule; it keeps only the limits in `LayoutRows`. A press from a row no longer in the list has index -1, and the scrolling is skipped for it. In a partly built list the group's last row may have no widget, so the end is limited to the last widget made.

A test should open a group at the lower edge and check that the header and the last file are both inside the view. Another should open a group taller than the view and expect the header at its top. A third should fold a group, scroll away from the start, add a file through `AddChosenFile`, and check that the group is open and the new row is in view. It should also call `ScrollRowIntoView` on a hidden row and expect the header to be shown. A partly built list is harder to set up, but a test that can make a row fail should check that a press still turns the arrow.

@@ -3,12 +3,14 @@
  * widgets rebuilt from it. The header sections are stacked from the top, and the file list takes
  * the height they leave. An edit changes project_ first; ShowProject then lays out the sections,
  * retires the old rows, makes a widget for each project row and shows the queued reports. rows_
- * thus runs parallel to project_.Rows(), and one index serves both. Folding a group is the
- * exception: it updates the existing rows in place. File dialogs go through AskForFile or
+ * thus runs parallel to project_.Rows(), and one index serves both. Folding or opening a group is
+ * the exception: it updates the existing rows in place. A group that is opened is scrolled into
+ * view, and a folded group is opened when a file joins it. File dialogs go through AskForFile or
  * ChooseFileForKind before the project is touched.
  */
 #include "ui/packages/CKV3PackageCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +51,8 @@
 constexpr uint32_t kDescriptionHint = 3000000580u;
 // The size of a header row's title before it is fitted: the row resource's.
 constexpr float kTitlePointSize = 12.0f;
+// The user data of a header row that is 1 while its group is folded.
+constexpr uint32_t kFoldedData = 3;
 
 // A button of the creator's own on a widget of the tree or of a row; null when it cannot be
 // attached, and then nothing is kept.
@@ -97,6 +101,58 @@
 // The first free position below a widget: y 40 and height 25 give 65. The widget must not be null,
 // and the result is in its parent's coordinates, so compare it with siblings only.
 int32_t BottomOf(const CWidget* widget) { return widget->GetPosition().y + widget->GetHeight(); }
+
+// Gives a row's widget the fold state of its project row: a header its mark and its arrow, a file
+// row its visibility. Positions are left to LayoutRows.
+void ShowRowFold(CWidget* widget, const PackageCreatorRow& row) {
+  if (!row.header) {
+    widget->SetVisible(row.visible ? 1 : 0, 0);
+    return;
+  }
+  (void)widget->SetUserData(kFoldedData, row.collapsed ? 1 : 0);
+  ShowPackageFrame(widget->FindChildById(creator_ids::kGroupArrow), row.collapsed ? 0 : 1);
+}
+
+// Brings the existing widgets into line with the project's folds. A rebuild that stopped early
+// leaves fewer widgets than rows, but they are the first rows in order, so the index still fits.
+void FollowFolds(const gCArray<CWidget*>& widgets, const std::vector<PackageCreatorRow>& rows) {
+  for (int32_t i = 0; i < widgets.Count() && static_cast<size_t>(i) < rows.size(); ++i)
+    ShowRowFold(widgets[i], rows[static_cast<size_t>(i)]);
+}
+
+// The last file row of the group whose header is at `header`; the header itself for a group
+// without files.
+int32_t LastRowOfGroup(const std::vector<PackageCreatorRow>& rows, int32_t header) {
+  int32_t last = header;
+  while (last + 1 < static_cast<int32_t>(rows.size()) &&
+         !rows[static_cast<size_t>(last + 1)].header)
+    ++last;
+  return last;
+}
+
+// Scrolls the list so that the stretch of its content from `from` to `to` is in view. With
+// `keepStart` a stretch taller than the view is cut to the view's height, so its start is never
+// pushed out above. False when the stretch was in view already and nothing was done.
+bool ScrollSpanIntoView(const CWidget* view, CWidget* content, CKV3ScrollBar* bar, int32_t from,
+                        int32_t to, bool keepStart) {
+  const int32_t height = view->GetHeight();
+  if (keepStart) to = std::min(to, from + height);
+  // The stretch is relative to the content, so the content's own offset is added to get its place
+  // in the view.
+  int32_t y = content->GetPosition().y;
+  const int32_t top = y + from;
+  const int32_t bottom = y + to;
+  if (top >= 1 && bottom <= height) return false;
+  // A row at -30 moves the content down by 30. A row ending at 215 in a view of 200 moves it up by
+  // 15. The top is tested first, so a row too tall for the view and cut off above shows its start.
+  if (top < 0)
+    y -= top;
+  else if (bottom > height)
+    y -= bottom - height;
+  (void)content->SetY(y, 0);
+  if (bar != nullptr) bar->UpdateThumbPosition(0);
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +334,7 @@
 
 // Rebuilds the list from the project. It does nothing until CreateControls has found the list
 // content. If a row cannot be made, the loop stops and the rows made so far stay, so rows_ can be
-// shorter than the project's rows.
+// shorter than the project's rows. Those it has are the project's first rows, in order.
 void CKV3PackageCreator::ShowProject(uint32_t redraw) {
   if (listContent_ == nullptr) return;
   LayOutSections(0);
@@ -295,14 +351,12 @@
     // state in 3; OnControlChanged reads 0 and 3 back when the header is pressed.
     if (row.header) {
       (void)widget->SetUserData(2, row.tool);
-      (void)widget->SetUserData(3, row.collapsed ? 1 : 0);
       SetPackageLabel(widget->FindChildById(creator_ids::kGroupTitle),
                       MakePackageGroupTitle(row.kind, row.tool, row.name));
-      ShowPackageFrame(widget->FindChildById(creator_ids::kGroupArrow), row.collapsed ? 0 : 1);
     } else {
       SetPackageLabel(widget->FindChildById(creator_ids::kFileName), PackageBaseName(row.name));
-      widget->SetVisible(row.visible ? 1 : 0, 0);
-    }
+    }
+    ShowRowFold(widget, row);
     // Until the list content takes the widget it belongs to this method, so a failure deletes it
     // here.
     if (listContent_->AddChild(widget, 0) != kStatusOk) {
@@ -415,7 +469,8 @@
     for (int32_t i = start; i < n; ++i) {
       CWidget* row = rows_[i];
       // Hidden rows take no height. Three rows 24 high stand at 0, 25 and 50; with the second
-      // hidden, the third moves up to 25.
+      // hidden, the third moves up to 25. A hidden row keeps the y it had, which says nothing
+      // about its place in the list.
       if (row == nullptr || row->IsVisible() == 0) continue;
       (void)row->SetPosition(row->GetPosition().x, y, 0);
       y = BottomOf(row) + 1;
@@ -438,22 +493,13 @@
 
 void CKV3PackageCreator::ScrollRowIntoView(int32_t row, uint32_t redraw) {
   if (row < 0 || row >= rows_.Count() || listView_ == nullptr || listContent_ == nullptr) return;
-  CWidget* widget = rows_[row];
-  // The row's y is relative to the content, so the content's own offset is added to get its place
-  // in the view.
-  const int32_t top = listContent_->GetPosition().y + widget->GetPosition().y;
-  const int32_t bottom = top + widget->GetHeight();
-  const int32_t height = listView_->GetHeight();
-  if (top >= 1 && bottom <= height) return;
-  int32_t y = listContent_->GetPosition().y;
-  // A row at -30 moves the content down by 30. A row ending at 215 in a view of 200 moves it up by
-  // 15. The top is tested first, so a row too tall for the view and cut off above shows its start.
-  if (top < 0)
-    y -= top;
-  else if (bottom > height)
-    y -= bottom - height;
-  (void)listContent_->SetY(y, 0);
-  if (scrollBar_) scrollBar_->UpdateThumbPosition(0);
+  // A hidden row has no place of its own; the nearest visible row above it, which is the header of
+  // its folded group, stands for it.
+  while (row > 0 && rows_[row]->IsVisible() == 0) --row;
+  const CWidget* widget = rows_[row];
+  if (!ScrollSpanIntoView(listView_, listContent_, scrollBar_.get(), widget->GetPosition().y,
+                          BottomOf(widget), false))
+    return;
   if (redraw != 0)
     if (CWidget* content = GetContentWidget()) content->Invalidate(1);
 }
@@ -533,25 +579,26 @@
       return 0;
   }
   if (widget == nullptr) return 0;
-  // User data 3 is 1 on a folded group, so the press asks for it to be opened, and otherwise for
-  // it to be folded.
-  project_.ExpandGroup(static_cast<int64_t>(widget->GetUserData(0)), widget->GetUserData(3) == 1);
+  // A press on a folded group asks for it to be opened, and otherwise for it to be folded. This is
+  // read before the rows follow the project, as that changes the mark.
+  const bool opening = widget->GetUserData(kFoldedData) == 1;
+  project_.ExpandGroup(static_cast<int64_t>(widget->GetUserData(0)), opening);
   // The rows change in place: the pressed row's button is still at work.
   const std::vector<PackageCreatorRow>& rows = project_.Rows();
-  // A rebuild that stopped early leaves fewer widgets than project rows. Updating by index relies
-  // on the two lists matching, so nothing is changed then.
-  if (static_cast<size_t>(rows_.Count()) != rows.size()) return 0;
-  for (int32_t i = 0; i < rows_.Count(); ++i) {
-    const PackageCreatorRow& row = rows[static_cast<size_t>(i)];
-    if (row.header) {
-      (void)rows_[i]->SetUserData(3, row.collapsed ? 1 : 0);
-      ShowPackageFrame(rows_[i]->FindChildById(creator_ids::kGroupArrow), row.collapsed ? 0 : 1);
-    } else {
-      rows_[i]->SetVisible(row.visible ? 1 : 0, 0);
-    }
-  }
+  FollowFolds(rows_, rows);
   // Rows above the pressed header do not move, so the layout starts at the header.
-  LayoutRows(RowIndexOf(widget), 1);
+  const int32_t header = RowIndexOf(widget);
+  LayoutRows(header, 0);
+  if (opening && header >= 0 && listView_ != nullptr && listContent_ != nullptr) {
+    // The files appear below the header, perhaps past the view's lower edge. As many of them as
+    // fit are brought in, and the pressed header stays in view above them. The group's last row
+    // may have no widget when a rebuild stopped early.
+    const int32_t last = std::min<int32_t>(LastRowOfGroup(rows, header), rows_.Count() - 1);
+    (void)ScrollSpanIntoView(listView_, listContent_, scrollBar_.get(), widget->GetPosition().y,
+                             BottomOf(rows_[last]), true);
+  }
+  // Drawn once, after the scrolling, so the list is not seen at its old place first.
+  if (CWidget* content = GetContentWidget()) content->Invalidate(1);
   return 0;
 }
 
@@ -659,20 +706,25 @@
   const size_t before = rows.size();
   const gCStatus added = project_.AddFile(row, path, true);
   ShowProject(1);
-  // Only a list that grew is scrolled. This follows ShowProject because the scrolling needs the
-  // new row's widget in its place.
+  // Only a list that grew is scrolled, and its group opened if it was folded. This follows
+  // ShowProject because both need the new row's widget in the list.
   if (project_.Rows().size() > before) ShowGroupEnd(id);
   return added;
 }
 
 void CKV3PackageCreator::ShowGroupEnd(uint32_t id) {
+  const int32_t header = project_.FindGroupById(id);
+  if (header < 0) return;
+  const std::vector<PackageCreatorRow>& rows = project_.Rows();
+  // In a folded group the new file would be hidden, so the group is opened first. The rows change
+  // in place, as for a press on the header, and need their positions before the scrolling.
+  if (rows[static_cast<size_t>(header)].collapsed) {
+    project_.ExpandGroup(static_cast<int64_t>(id), true);
+    FollowFolds(rows_, rows);
+    LayoutRows(header, 1);
+  }
   // A group's new file is its last row.
-  int32_t last = project_.FindGroupById(id);
-  if (last < 0) return;
-  while (last + 1 < static_cast<int32_t>(project_.Rows().size()) &&
-         !project_.Rows()[static_cast<size_t>(last + 1)].header)
-    ++last;
-  ScrollRowIntoView(last, 1);
+  ScrollRowIntoView(LastRowOfGroup(rows, header), 1);
 }
 
 // The write button leaves the pane open, whatever the outcome of the write; any other result goes
